The tests of the boiler's dialog press OK, but none presses cancel. That leaves a real risk unchecked, because switching the power mode writes the mode, name, manufacturer and type to the boiler before OK. We want tests showing that cancel brings those four values back after the mode has been switched, and that it leaves the stored return mixing and minimum return temperature as they were.

The summary at the top of the file lists the power modes, the spreads, the return mixing and the coupled efficiencies, but it says nothing about leaving the dialog without confirming. Cancel matters more here than in a dialog that reads its controls only on OK. A click on CBspezifisch or CBfest changes LeistungSpezifisch and the identity texts straight away, so closing without reading the controls would not be enough. The base dialog declares BtnAbbruchClick as restoring the component to its state when the dialog opened, and the boiler's dialog relies on that copy. I want this promise pinned down for the boiler's own fields.

The power mode needs more than one click to be a strong case. CBspezifisch empties Hersteller and Typ but leaves the name alone, while CBfest sets the name to "Zusatzheizung" and ends in mode 0, which is also the starting mode. Clicking CBspezifisch, then CBfest, then CBspezifisch again touches all four values and ends in mode 1. An assertion after each click proves that the boiler has really changed. Without those assertions, a switch that had stopped writing would make the cancel checks pass for no reason.

Take a boiler named "Mein Kessel" with manufacturer "Hersteller A", type "Typ A" and mode 0. After the first click both manufacturer and type are empty, after the second the name is "Zusatzheizung", and after the third the mode is 1. After cancel the test expects "Mein Kessel", "Hersteller A", "Typ A" and 0. Today a cancel that restored the parameter block but forgot the identity record would pass unnoticed by these tests. With the new case, the three text checks would fail.

The return mixing deserves its own short test, because there the planner ticks a box and types a number instead of switching a mode. I set Ruecklaufbeimischung to 0 and TMinRuecklauf to 40 before the dialog is shown, so the check does not depend on the boiler's defaults. The test then ticks Checkruecklauf, types 55 and cancels, and it expects 0 and 40 again. It does not matter whether the click handler has already stored anything, since the expected result is the same either way.

I considered adding a cancel to the end of an existing test, but a separate test names the failing behaviour directly and starts from a known boiler. I also considered comparing the whole parameter block byte by byte. Named fields give a readable failure message and avoid any question about padding, so I prefer them. I call BtnAbbruchClick directly and check only the boiler, because the restored values are what matters here and the closing of the window is a separate question. The opening summary has to mention cancel as well, so that it still describes what the file covers.

@@ -1,7 +1,7 @@
 // The boiler's dialog on a boiler of its own: the power modes and what they
 // do to the boiler's names, the spread of each burner kind, the return
-// mixing, the coupled efficiencies of the two heating-value bases, and the
-// spreads that may not be 0.
+// mixing, the coupled efficiencies of the two heating-value bases, the
+// spreads that may not be 0, and what cancel takes back.
 #include "plugins/storagelib/dlg/dlgbrenner_mod.h"
 
 #include <QCheckBox>
@@ -77,6 +77,40 @@
   EXPECT_EQ(kennung().Hersteller.str(), "Nordlicht");
   EXPECT_EQ(kennung().Typ.str(), "NL Oel 30");
   EXPECT_EQ(dialog->Ehersteller->text().toStdString(), "Nordlicht");
+}
+
+TEST_F(DlgBrennerTest, CancelTakesBackTheSwitchesOfThePowerMode) {
+  kennung().Name = "Mein Kessel";
+  kennung().Hersteller = "Hersteller A";
+  kennung().Typ = "Typ A";
+  kessel->Parameter.LeistungSpezifisch = 0;
+  zeige();
+  // Each switch writes to the boiler at once. Only the three together change the name, the
+  // manufacturer, the type and the mode, so cancel has all four to put back.
+  dialog->CBspezifisch->click();
+  ASSERT_EQ(kennung().Hersteller.str(), "");
+  ASSERT_EQ(kennung().Typ.str(), "");
+  dialog->CBfest->click();
+  ASSERT_EQ(kennung().Name.str(), "Zusatzheizung");
+  dialog->CBspezifisch->click();
+  ASSERT_EQ(kessel->Parameter.LeistungSpezifisch, 1);
+
+  dialog->BtnAbbruchClick();
+  EXPECT_EQ(kennung().Name.str(), "Mein Kessel");
+  EXPECT_EQ(kennung().Hersteller.str(), "Hersteller A");
+  EXPECT_EQ(kennung().Typ.str(), "Typ A");
+  EXPECT_EQ(kessel->Parameter.LeistungSpezifisch, 0);
+}
+
+TEST_F(DlgBrennerTest, CancelKeepsTheStoredReturnMixing) {
+  kessel->Parameter.Ruecklaufbeimischung = 0;
+  kessel->Parameter.TMinRuecklauf = 40.0;
+  zeige();
+  dialog->Checkruecklauf->click();
+  dialog->NRuecklauftemp->setText("55");
+  dialog->BtnAbbruchClick();
+  EXPECT_EQ(kessel->Parameter.Ruecklaufbeimischung, 0);
+  EXPECT_DOUBLE_EQ(kessel->Parameter.TMinRuecklauf, 40.0);
 }
 
 TEST_F(DlgBrennerTest, TheNominalSpreadComesFromTheEditOfTheBurnerKind) {
